The sample tests leave two gaps about whether a user's earlier work is really gone. After a reset, the bookmarks are checked in the shown transcript, but the stored sample is checked for its body alone. No test opens the sample again after removing it. Please cover both, so that old edits or bookmarks coming back from disk or from the window are caught.

The reset test looks at both copies of the transcript, but not equally. For the shown one it compares the body with `freshBody(sample)` and expects `reviewBookmarks` to be empty. For the stored one, read through `savedSample()`, it compares only the body. The removal test ends once `savedSample()` gives nothing and the sample folder no longer exists, so it says nothing about what a user gets on asking for the sample again.

The stored bookmarks matter because the body and the bookmarks are separate members of the document. Suppose a reset stores a document with the fresh body and one leftover bookmark, while the window shows an empty list. The present checks accept that: the shown list is empty and the stored body equals `freshBody(sample)`. With the new check, `savedSample()->reviewBookmarks.isEmpty()` is false and the test fails. For a correct reset the stored list is empty and the test passes as before. I put `ASSERT_TRUE(savedSample())` first, because dereferencing an empty optional would be undefined behaviour, whereas the assertion gives a clear failure.

The removal case deserves a test of its own. The existing one stops at an empty workspace, and opening the sample again there would blur what it pins down. The new test edits the saved sample and opens it once more before removing it, so that the store and the window both hold the user's work. Without that second opening, the edit would exist only on disk, and a transcript kept by the window could not be noticed. An assertion that the shown bookmarks are not empty confirms this starting point. The session controller can also keep edits whose write failed, and its header says that those of the sample go when it is reset or removed. No write is made to fail here, so the new test does not claim to cover that.

After the removal I assert that nothing is stored, then open the sample again. Take a stored document with an edited body and one bookmark: after the removal and the new opening, the body has to equal `freshBody` and the bookmark list has to have no entries, in the shown transcript as well as in the store. If the edited document survived in either place, the body comparison or the bookmark check for that copy would fail. I compute the expected body from the recording that is open at that point, since the earlier one described files that have been deleted since.

The test also expects the status text "Included sample opened", the same folder path as before, a single "Product Planning" entry in the list, and `hasSampleArchive()` to be true, because a removal must not stop the sample from being installed normally afterwards. The reset test already expects the renewed sample in the same folder, and I expect a reinstallation to use that place too. Everything needed is already at hand in the fixture and the waiting helpers, so I need no new helper or include.

@@ -196,6 +196,9 @@
               QList<MeetingRecording>{*workspace->recordings().recording()});
     EXPECT_EQ(workspace->shownTranscript().transcript()->body, freshBody(sample));
     EXPECT_TRUE(workspace->shownTranscript().transcript()->reviewBookmarks.isEmpty());
+    // The stored sample has to lose the bookmark too, or the next opening would bring it back.
+    ASSERT_TRUE(savedSample());
+    EXPECT_TRUE(savedSample()->reviewBookmarks.isEmpty());
     EXPECT_EQ(savedSample()->body, freshBody(sample));
     EXPECT_TRUE(workspace->archiveSearch().hasSampleArchive());
 
@@ -266,6 +269,35 @@
     EXPECT_FALSE(workspace->archiveSearch().hasSampleArchive());
     EXPECT_FALSE(savedSample());
     EXPECT_FALSE(QFileInfo::exists(sampleFolder));
+}
+
+TEST_F(WorkspaceSampleTest, OpeningTheSampleAfterItsRemovalStartsWithoutTheUsersEarlierWork)
+{
+    openSampleArchiveAndWait(*workspace);
+    const QString sampleFolder = workspace->recordings().recording()->folderPath;
+    editSavedSample();
+    // Shows the edited transcript, so that the window holds the user's work as well as the store
+    // and neither may hand it on to the sample opened after the removal.
+    openSampleArchiveAndWait(*workspace);
+    ASSERT_FALSE(workspace->shownTranscript().transcript()->reviewBookmarks.isEmpty());
+    removeSampleArchiveAndWait(*workspace);
+    ASSERT_FALSE(savedSample());
+
+    openSampleArchiveAndWait(*workspace);
+
+    EXPECT_EQ(workspace->statusAlerts().statusText(), QStringLiteral("Included sample opened"));
+    EXPECT_TRUE(workspace->archiveSearch().hasSampleArchive());
+    ASSERT_TRUE(workspace->recordings().recording());
+    EXPECT_EQ(workspace->recordings().recording()->folderPath, sampleFolder);
+    EXPECT_EQ(folderNames(workspace->recordings().recordingChoices()), QStringList{QStringLiteral("Product Planning")});
+    // Made from the recording open now, as the files of the earlier one were deleted.
+    const QString expectedBody = freshBody(*workspace->recordings().recording());
+    ASSERT_TRUE(workspace->shownTranscript().transcript());
+    EXPECT_EQ(workspace->shownTranscript().transcript()->body, expectedBody);
+    EXPECT_TRUE(workspace->shownTranscript().transcript()->reviewBookmarks.isEmpty());
+    ASSERT_TRUE(savedSample());
+    EXPECT_EQ(savedSample()->body, expectedBody);
+    EXPECT_TRUE(savedSample()->reviewBookmarks.isEmpty());
 }
 
 TEST_F(WorkspaceSampleTest, RemovingTheSampleChangesTheListOnlyOnceItsFilesAreGone)
